A top-level window's minimized and maximized state does not agree with its style. A window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size, and GWL_STYLE keeps answering with the bits given at creation, whatever ShowWindow or the user has done since. Make these styles take effect when a top-level window is created, and make GWL_STYLE report its present state. Writing GWL_STYLE should leave that state and its two bits alone. SW_RESTORE on a minimized window should bring back the state it had before, maximized included. Child windows keep their stored bits.

CreateWindowExW gives the new widget its flags, title, geometry and enabled state from the style, but it does nothing with WS_MINIMIZE or WS_MAXIMIZE. The two bits are passed on to NewWindow inside the stored style, since only WS_VISIBLE is masked out there. A later ShowWindow with SW_SHOW then shows the widget at the geometry it was given. The caller asked for a maximized window and gets a normal one whose style claims otherwise.

GetWindowLongPtrW has the other half of the problem. For GWL_STYLE it takes the record's style, removes WS_VISIBLE and WS_DISABLED and works those two out from the widget. WS_MINIMIZE and WS_MAXIMIZE come straight from the record. ShowWindow calls showMaximized, showMinimized or showNormal on the widget and does not touch the record's style, so the answer goes stale as soon as the state changes. A user who maximizes a window through its title bar has the same effect.

Take a top-level window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. At present it appears at its given size, and GWL_STYLE says 0x11CF0000 both before and after SW_RESTORE. With the change it opens maximized and reports 0x11CF0000, and after SW_RESTORE it reports 0x10CF0000. A window created with 0x10CF0000 and then maximized reports 0x10CF0000 today and 0x11CF0000 afterwards.

One alternative is to have ShowWindow update the record's style whenever it minimizes, maximizes or restores. That misses every change made through the desktop or by Qt code, which is exactly why WS_VISIBLE and WS_DISABLED are read from the widget. I therefore treat the two state bits in the same way: the widget is the source, and whatever the record holds for them is masked out when the style is read.

For creation I set the widget's window state before NewWindow instead of choosing another ShowWindow command at the end. A window may be created without WS_VISIBLE and shown later with SW_SHOW, and a state already set on the widget covers that case too, because show keeps it. It also means that a WM_CREATE handler which reads the style already gets the right answer. The state has to be set after setGeometry, so that Qt takes the requested rectangle as the normal geometry to return to. I combine it with the widget's existing state, so a widget whose factory has already chosen a state does not lose it.

A minimized window can still carry the maximized flag in Qt, because showMinimized only adds the minimized one. Win32 reports such a window as minimized alone, so I test isMinimized first and isMaximized only when that fails. Minimizing the maximized window from the example gives 0x30CF0000, not a style with both bits.

This combination also exposes SW_RESTORE. It calls showNormal, which clears both flags, so a maximized window that is minimized and then restored comes back at its normal size. In Win32 it comes back maximized. I clear only the minimized flag when the window is minimized and then show it, and keep showNormal for the other case, so restoring a maximized window still returns it to its normal size. This also gives a sensible meaning to a window created with both styles: it starts minimized and is maximized when restored.

SetWindowLongPtrW needs care because the getter no longer echoes these bits. If the written value were taken as it is, a caller could write WS_MAXIMIZE, WM_STYLECHANGED would announce it, and a handler reading the style would not find it. Letting the write maximize the window is possible, but today such a write has no visible effect on the window, and I do not want callers that write back an older style to resize it. So the two bits of the value are replaced by those of previous. Writing 0x10CF0000 to a maximized window that reports 0x11CF0000 then changes nothing and sends no WM_STYLECHANGED, whereas other bits are stored and announced as before.

Child windows stay out of this. They live inside their parent's widget, where the desktop has no minimized or maximized state to give them, so their two bits are still stored and returned as written. A small helper returns the affected bits, zero for a child, so that reading and writing apply the same rule. WS_GROUP and WS_TABSTOP share their values with the minimize and maximize box styles, not with these two, so dialog controls are not involved.

Tests should create a top-level window with WS_MAXIMIZE, both visible and hidden, and check isMaximized and the style. They should follow the style through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE, including the return to maximized. A further test should write a style without WS_MAXIMIZE to a maximized window and expect the state, the bit and the absence of WM_STYLECHANGED. One check on a child should confirm that its bits still round-trip.

@@ -123,6 +123,27 @@
         return Qt::ToolTip | Qt::FramelessWindowHint;
     }
     return Qt::Window | Qt::FramelessWindowHint;
+}
+
+// The state a top-level window is created in. With both styles it starts minimized and becomes
+// maximized when it is restored.
+Qt::WindowStates initialState(DWORD style)
+{
+    Qt::WindowStates state = Qt::WindowNoState;
+    if ((style & WS_MINIMIZE) != 0) {
+        state |= Qt::WindowMinimized;
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        state |= Qt::WindowMaximized;
+    }
+    return state;
+}
+
+// The style bits that follow the widget's window state. Only a top-level window has such a state;
+// for a child the two bits are merely stored, so none are named here.
+DWORD stateStylesOf(const WinWnd::CWindowRecord& record)
+{
+    return record.IsChild() ? 0 : WS_MINIMIZE | WS_MAXIMIZE;
 }
 
 // Leaves the list as it is when the window is not in it, so forget can call it for children and
@@ -589,6 +610,11 @@
     if (x != CW_USEDEFAULT && width != CW_USEDEFAULT) {
         widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
     }
+    // Set after the geometry, which Qt keeps as the place to restore the window to. A window that
+    // is created hidden takes on the state when it is shown later.
+    if ((style & WS_CHILD) == 0) {
+        widget->setWindowState(widget->windowState() | initialState(style));
+    }
     widget->setEnabled((style & WS_DISABLED) == 0);
     // The menu parameter has two meanings: for a child it carries the control's id, for any other
     // window a menu, which gives no id.
@@ -794,10 +820,17 @@
     case GWLP_ID:
         return record->id;
     case GWL_STYLE: {
-        // These two bits are not kept in the record but worked out from the widget, so they are
-        // also right after Qt code has shown or disabled it.
-        DWORD style = record->style & ~(WS_VISIBLE | WS_DISABLED);
+        // These bits are not taken from the record but worked out from the widget, so they are
+        // also right after Qt code has shown or disabled it, or the user has maximized it.
+        DWORD style = record->style & ~(WS_VISIBLE | WS_DISABLED | stateStylesOf(*record));
         if (record->widget != nullptr) {
+            // A minimized window reports WS_MINIMIZE alone, even if restoring it will make it
+            // maximized again.
+            if (record->widget->isMinimized()) {
+                style |= WS_MINIMIZE & stateStylesOf(*record);
+            } else if (record->widget->isMaximized()) {
+                style |= WS_MAXIMIZE & stateStylesOf(*record);
+            }
             // isHidden looks at the window's own state: a child shown inside a hidden dialog still
             // has WS_VISIBLE, although IsWindowVisible says no.
             style |= record->widget->isHidden() ? 0 : WS_VISIBLE;
@@ -835,8 +868,13 @@
         record->id = static_cast<int>(value);
         break;
     case GWL_STYLE: {
+        // Writing the style does not minimize, maximize or restore a window. The present bits
+        // replace the given ones, so that WM_STYLECHANGED reports what a reader will find.
+        const DWORD stateStyles = stateStylesOf(*record);
+        const auto kept = static_cast<LONG_PTR>(stateStyles);
+        value = (value & ~kept) | (previous & kept);
         const auto style = static_cast<DWORD>(value);
-        record->style = style & ~(WS_VISIBLE | WS_DISABLED);
+        record->style = style & ~(WS_VISIBLE | WS_DISABLED | stateStyles);
         // The exclusive or leaves the bits that differ. If the previous style had WS_VISIBLE and
         // the new one has not, the bit is set in the result and the window is hidden; an unchanged
         // bit causes no call and no message.
@@ -1061,7 +1099,14 @@
         widget->showMinimized();
         break;
     case SW_RESTORE:
-        widget->showNormal();
+        // A minimized window goes back to the state it had before, which may be maximized;
+        // showNormal would drop that state as well.
+        if (widget->isMinimized()) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->show();
+        } else {
+            widget->showNormal();
+        }
         break;
     default:
         widget->show();
